The fuzz target for stored position texts compares the words and the numeric fields with a plain reading, but it ignores `PositionFieldGiven`. A field that holds -7777 therefore looks the same as a missing one. Arbitrary bytes also seldom spell several signed numbers in a row, and values around the limits of `int` are rarer still. Please have the target check whether each field is given. It should also turn the same input into texts of known numbers, with varied separators, signs and leading zeros, and confirm that each number comes back, or the default where it does not fit.

The target turns the input bytes into a `QString`, compares `settings::PositionWords` with `ReferenceWords`, and then walks the field numbers from 0 to one past the last word. For each of them it works out `expected` and compares it with `settings::PositionField`. `expected` starts as `defaultValue` and only changes when `ReferenceNumber` accepts the word. That comparison is sound, but it has two weak spots: one lies in what it observes, the other in what inputs it is likely to meet.

The first weak spot is that the default is the only sign of rejection. With the input `-7777`, `ReferenceNumber` should yield -7777, which is also the value of `defaultValue`. The present check passes whether `PositionField` parsed the word or gave up on it. `PositionFieldGiven` exists to make exactly that distinction: its contract says that the word is there and is a valid number, so the default is not used. The loop never calls it. A disagreement between the two functions about a sign or a missing word would go unnoticed here.

The loop already knows the right answer, because the result of `ReferenceNumber` is what decides `expected`. I keep that result in a `given` flag, which starts as false and so stays false for field 0 and for the field after the last word. After the value check I compare `PositionFieldGiven` with it. For `-7777` the value check still expects -7777 at field 1, and the new check expects true there and false at fields 0 and 2. Changing the default to some other number would only move the blind spot to that number, so I leave `defaultValue` as it is.

The second weak spot is the input itself. Bytes read as UTF-8 rarely form a ten-digit number, and rarely one that sits right at the edge of `int`. A fuzzer may get there by mutation, but nothing in the target helps it. I therefore build a second text from the same bytes. `BuildText` takes six bytes per word: one picks the separator, one picks the form, and four give the value. It also records each number, so the check knows the answer by construction and does not depend on the reference parser having read the text correctly.

The form byte steers toward the interesting cases. When its lowest bit is clear, the four value bytes are added to the minimum of `int`, which spreads the numbers over the whole range. When that bit is set, the number lies from 8 below to 7 above one end of the range, and the next bit selects the end. The numbers are held as `long long`, so going past either end is harmless. A further bit puts a plus sign before a number that is not negative, and the top five bits give 0 to 31 leading zeros. The contract asks for decimal digits that fit an `int`, so I read leading zeros as allowed; the reference reading probably treats them the same way.

As an example, take the twelve bytes 0, 3, 0, 0, 0, 8, 0, 3, 0, 0, 0, 9. Today they decode to a single word of control characters, so the loop expects -7777 for fields 0, 1 and 2 and learns nothing about numbers. In the built text, form 3 selects the upper end without a plus sign or zeros, and the value bytes 8 and 9 give offsets 0 and 1. The text is `2147483647,2147483648`. Field 1 must be 2147483647 and given, while field 2 must fall back to -7777 and not be given.

Separators need a little care. Each word after the first must have one before it, or two numbers would run together and the recorded list would be wrong, so every entry in the table is non-empty. The first word gets one only when its separator byte is 128 or more. This way both a text that starts with a digit or a sign and a text with separators at its start are built. `CheckBuiltText` compares the word count as well as the fields, so a run such as `,,` that counted as an extra word would be caught.

I cap the built text at 16 words. Each field call takes the whole text and probably splits it again, so the cost likely grows with the square of the word count, and the leading zeros make these words long. A position such as `10,20,950,570` has four words, so 16 leaves ample room. Fewer than six bytes build an empty text, for which the check expects zero words and no field is compared.

Building from the same bytes, instead of reserving a leading byte as a mode switch, keeps the meaning of any saved input: the raw text is still decoded from the full data exactly as before. The built check simply runs first. A separate fuzz target would also work, but it would need its own build entry for the same three functions. The comment at the top has to mention both additions, since it describes only the comparison with a plain reading.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The word parser of stored position texts on any text: the words and the
-// numeric fields equal a plain reading (split at blanks and commas, a number
-// is an optional sign and decimal digits that fit an int).
+// The word parser of stored position texts on any text: the words, the
+// numeric fields and whether each is given equal a plain reading (split at
+// blanks and commas, a number is an optional sign and decimal digits that fit
+// an int). The same bytes also build a text of known numbers, many of them
+// near the ends of int, and those that fit come back.
 #include "settings/PositionText.h"
 
 #include <QString>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,10 +65,60 @@
     return true;
 }
 
+const long long IntMin = std::numeric_limits<int>::min();
+const long long IntMax = std::numeric_limits<int>::max();
+
+// A text of numbers made from the input bytes, six to a word: one for the
+// separator before it, one for its form and four for its value.
+QString BuildText(const std::uint8_t* data, std::size_t size, std::vector<long long>& numbers)
+{
+    static const char* const separators[] = {",", " ", ", ", ",,", " ,"};
+    QString text;
+    for (std::size_t at = 0; at + 6 <= size && numbers.size() < 16; at += 6) {
+        const unsigned form = data[at + 1];
+        long long bits = 0;
+        for (std::size_t j = 2; j < 6; ++j)
+            bits = bits * 256 + data[at + j];
+        long long number = IntMin + bits;
+        // Half of the forms stay close to an end of int, on either side of it.
+        if (form & 1)
+            number = (form & 2 ? IntMax : IntMin) + bits % 16 - 8;
+        numbers.push_back(number);
+
+        if (at > 0 || data[at] >= 128)
+            text += QLatin1String(separators[data[at] % std::size(separators)]);
+        if (number < 0)
+            text += QLatin1Char('-');
+        else if (form & 4)
+            text += QLatin1Char('+');
+        text += QString(int(form >> 3), QLatin1Char('0'));
+        text += QString::number(number < 0 ? -number : number);
+    }
+    return text;
+}
+
+// The numbers of a built text come back, or the default where one does not
+// fit an int.
+void CheckBuiltText(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<long long> numbers;
+    const QString text = BuildText(data, size, numbers);
+    const int count = int(numbers.size());
+    Check(settings::PositionWords(text).size() == count);
+    for (int n = 1; n <= count; ++n) {
+        const long long number = numbers[std::size_t(n - 1)];
+        const bool fits = number >= IntMin && number <= IntMax;
+        Check(settings::PositionFieldGiven(text, n) == fits);
+        Check(settings::PositionField(text, n, -7777) == (fits ? int(number) : -7777));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    CheckBuiltText(data, size);
+
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QStringList words = settings::PositionWords(text);
     Check(words == ReferenceWords(text));
@@ -75,12 +128,15 @@
     const int defaultValue = -7777;
     for (int n = 0; n <= words.size() + 1; ++n) {
         int expected = defaultValue;
+        bool given = false;
         if (n >= 1 && n <= words.size()) {
             int value = 0;
-            if (ReferenceNumber(words[n - 1], value))
+            given = ReferenceNumber(words[n - 1], value);
+            if (given)
                 expected = value;
         }
         Check(settings::PositionField(text, n, defaultValue) == expected);
+        Check(settings::PositionFieldGiven(text, n) == given);
     }
     return 0;
 }
